When the path passed to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file that the link led to keeps its old contents, so the two silently drift apart. Saving should update the file behind the link and leave the link in place, also for relative links, chains of links, and a link whose file does not exist yet. A link that leads in a circle, or to something other than a regular file, should be refused, with the error the caller already gets when the file cannot be created. The same error applies if the real file's folder refuses the write.

WriteFileAtomically builds its temporary name from path, fills that file and finally calls rename with path as the destination. rename does not follow a symbolic link in its last component. If path is a link, the directory entry of the link is therefore overwritten, and a regular file stands where the link was. The file that the link pointed to is never written.

The permission step makes this easy to miss. It calls stat on path, and stat does follow links, so the mode is taken from the file behind the link. The function thus treats the linked file as its target when it copies permissions, but treats the link itself as its target when it renames. The result has the right mode and the right bytes under the link's name, while the real file keeps its old bytes and no error is raised.

Such paths are realistic input. IsRegularFile counts a symbolic link to a regular file as a regular file, and the region editor's project code uses it to accept a stored path. A user who keeps data in another folder and links to it can therefore pass every check on the way in, and then lose the link at the first save if that path is written here.

The cure is to decide once, at the start, which file is meant, and to use that path for the temporary name, the mode and the rename. The new helper FindWriteTarget starts with path and calls readlink repeatedly, until it reaches something that is not a link or does not exist. For a plain file the first readlink returns EINVAL, target stays equal to path, and the temporary name, mode and destination are the same as today.

I considered opening the linked file and writing into it directly, which would also keep the link. That would give up the temporary file and the rename, so a crash in the middle could leave a half-written file. Resolving the path first keeps the atomic replacement and only changes the directory in which it happens. The temporary file has to lie beside the real file, because the link and its target may be on different file systems and rename cannot cross that boundary.

The library offers realpath and std::filesystem::canonical, but both need the final file to exist. A link whose file has not been created yet is a legitimate destination for a first save, and opening such a link with O_CREAT would create the file. A small loop over readlink handles that case directly: ENOENT ends the search just as EINVAL does, and target then holds the path that the last link names.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. The helper therefore puts everything up to and including the last slash of the current path in front of a relative text. I do not collapse ".." components textually. If a folder in the prefix is itself a link, removing a component by string handling could lead to the wrong place, whereas the kernel resolves the joined path correctly.

Take conf/liste.txt as a link to ../daten/liste.txt, and let the real file have mode 0640. Under the present lines the temporary file is created as conf/liste.txt plus six random characters after a dot, it gets mode 0640, and it is renamed over conf/liste.txt. The link is gone and daten/liste.txt still has the old bytes. With the new lines target becomes conf/../daten/liste.txt, the temporary file is created in daten, and the rename replaces the real file, again with mode 0640. The link is not touched.

A circle must not keep the loop running. Take a link named a that points to b, while b points back to a. Today stat fails on it, so the new file gets the umask's mode, and the rename replaces a with a regular file. The helper allows 40 links, which is the limit Linux applies to one path, and returns ELOOP when there are more. A chain of exactly 40 links still works, because the loop runs a forty-first time and that readlink reports EINVAL.

Following links brings a new danger, namely that the rename could now replace a device or a FIFO to which a link points. CheckLinkedFile prevents this by returning EISDIR for a directory and EINVAL for anything else that is not a regular file. It is called only after at least one link has been followed. A path that names a FIFO directly is treated as it is now, because changing that is a separate question.

The failures of the search need a text, and the existing one for a failed mkstemp fits, since in both cases nothing has been written yet. I move that choice into a lambda named failCreate, next to the existing fail, so that createFailure decides between the two texts in one place. The message continues to name path, which is the name the caller knows, and not the resolved target. For the circle above on Linux, a caller that passes CannotCreate gets the creation message ending in E/A-Fehler 40.

One consequence deserves attention. If the folder of the link is writable but the folder of the real file is not, saving succeeds today by destroying the link, and it will fail in future with Dateizugriff verweigert. I consider that correct, because the old success left the real file out of date without saying so. For plain paths in a missing or forbidden folder, the error number should be the same as before: ENOENT is left to mkstemp, and EACCES from readlink is what mkstemp would report there.

readlink has one trap of its own: it truncates a long text without an error. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of exactly 256 bytes leads to a second call, and one of 255 bytes does not. Another process could change the link between the search and the rename, but then the save simply goes to the file that the link named at the start.

Tests should write through a relative link and check that lstat still reports a link, that the file behind it has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are a chain of two links across folders, a dangling link that creates its file, a two-link circle, and links to a directory and to a FIFO. The last three must throw FileError and leave the links as they were. A link text longer than 256 bytes would pin down the buffer growth.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files, turning errno values into German messages that are thrown as
  * FileError. ReadWholeFile opens the path without blocking, uses fstat on the descriptor to check
- * that it is a regular file within the limit, then reads in a loop. WriteFileAtomically writes
- * into an mkstemp file beside the target, gives it the target's or the umask's permissions, syncs
- * it, closes it and renames it over the path, unlinking the temporary file on any failure. Fd
+ * that it is a regular file within the limit, then reads in a loop. WriteFileAtomically follows a
+ * symbolic link at the path to the file behind it, so that the link itself stays. It writes into
+ * an mkstemp file beside that target, gives it the target's or the umask's permissions, syncs it,
+ * closes it and renames it over the target, unlinking the temporary file on any failure. Fd
  * closes its descriptor on every exit unless it has been released.
  */
 #include "platform/file_io.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,55 @@
 
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& reason) {
   throw FileError("Datei " + path + " kann nicht geöffnet werden. " + reason);
+}
+
+// Linux follows at most this many links for one path; a longer chain counts as a loop here too.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns 0 or the errno of the failure; EINVAL means
+// that path exists but is no link.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text off without an error, so only a buffer with room left is trusted.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Checks what a link led to: only a regular file, or nothing yet, may be replaced by a rename.
+// Returns 0 or the errno that describes the refusal.
+int CheckLinkedFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Follows the symbolic links at the end of path and stores the path of the file behind them in
+// target; without a link that is path itself. The file need not exist yet. Returns 0 or an errno.
+int FindWriteTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int e = ReadLinkText(target, text);
+    // No link, or nothing there: the search ends. A missing folder is left for mkstemp to report.
+    if (e == EINVAL || e == ENOENT) return followed == 0 ? 0 : CheckLinkedFile(target);
+    if (e != 0) return e;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (!text.starts_with('/')) {
+      const size_t slash = target.rfind('/');
+      if (slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    }
+    target = std::move(text);
+  }
+  return ELOOP;
 }
 
 class Fd {
@@ -108,16 +160,21 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> data,
                          CreateFailureText createFailure) {
+  // For failures before the temporary file exists. The text names the path that the caller gave,
+  // not the file behind a link.
+  auto failCreate = [&](int e) {
+    if (createFailure == CreateFailureText::CannotCreate)
+      throw FileError("Datei \"" + path + "\" kann nicht erstellt werden. " + IoErrorText(e));
+    throw FileError(IoErrorText(e));
+  };
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  std::string target;
+  if (const int e = FindWriteTarget(path, target); e != 0) failCreate(e);
   // mkstemp fills in the X's, keeping the temporary file in the target's folder so rename stays on
   // one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   Fd fd(::mkstemp(temp.data()));
-  if (fd.Get() < 0) {
-    const int e = errno;
-    if (createFailure == CreateFailureText::CannotCreate)
-      throw FileError("Datei \"" + path + "\" kann nicht erstellt werden. " + IoErrorText(e));
-    throw FileError(IoErrorText(e));
-  }
+  if (fd.Get() < 0) failCreate(errno);
   auto fail = [&](int e) {
     ::close(fd.Release());
     ::unlink(temp.c_str());
@@ -129,7 +186,7 @@
   struct stat old {};
   // An existing target keeps its permission bits; a new file gets 0666 minus the umask, so a umask
   // of 022 gives 0644.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
   if (::fchmod(fd.Get(), mode) != 0) fail(errno);
   size_t done = 0;
   while (done < data.size()) {
@@ -148,7 +205,8 @@
     ::unlink(temp.c_str());
     throw FileError(IoErrorText(e));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // A link at path is left alone and leads to the new file from here on.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
     throw FileError(IoErrorText(e));
